GetCachedProfileString keeps returning its last answer for as long as callers repeat the same request. When the INI file changes in the meantime, a centre that only ever asks for one route's Protocol goes on using the old value until it restarts. A kept answer should stand in for the file for at most one minute, after which the same request reads the file again. When two threads read for the same request at once, a result from the earlier read should not replace one from the later read. Repeated requests within the minute should still be answered without reading.

GetCachedProfileString holds one entry: the last section, key, default and file, together with the answer. Under the lock it compares the incoming request with that entry and, when filled is true and all four texts match without regard to case, it returns cache.answer at once. Nothing in that test concerns time. The entry is replaced only when a request differs from it, so an unbroken run of identical requests never reaches IniGetString again.

That matters because of how the function is used. The routing callback asks for the VASP section's Protocol with the same key and default, and only the file can vary. On a centre with several routes, requests for different files push each other out and a changed file is noticed by accident. On a centre with a single route, probably nothing ever displaces the entry, and a corrected Protocol has no effect until the process restarts. The busier that one route is, the less likely the operator's change is to be picked up.

I want to keep the single entry and give it an age limit. Removing the cache would also cure the staleness, and IniGetString is documented as parsing a file again only when it changes on disk, so it would not be ruinous. But the function exists so that a submission with many recipients does not go back to the file for each one, and I do not want to drop that promise. Growing the cache to several entries would make things worse, since it would remove the accidental refresh that a different request gives today, and the existing test relies on that refresh.

One minute is the limit I choose. The centre already refreshes other values at about that pace: the user count is renewed each minute, and the delivery engine rereads one of its switches at most once a minute. An operator who edits a route's file can reasonably wait that long, while a burst of recipients still costs one read. I keep it as a constant, kProfileAnswerMaxAge, and not as a new key in the settings, because a key would need a row in the shared table and nothing here suggests that sites need different values.

The age has to come from std::chrono::steady_clock, because an adjustment of the wall clock must neither freeze an answer for hours nor expire it early. I take the time once, at the start of the call, and use it both to judge the entry and to stamp a new one. The stamp therefore precedes the read. If I stamped the entry when storing it, a slow read would make old contents look younger than they are.

A concrete case shows the difference. Suppose Protocol is "SMS" when the first request reads it at second 0, the file is changed to "MM7" at second 10, and the identical request comes at seconds 30 and 70. Under the present code both later calls return "SMS", as would a call an hour later. With the age limit, the call at second 30 still returns "SMS", because 30 seconds is below the limit, and the call at second 70 reads the file and returns "MM7". The comparison is a strict less-than, so a request exactly 60 seconds after the stamp reads again.

Concurrency needs one more rule. The file is read outside the lock, and today the thread that stores last wins. Suppose thread A starts reading just before the file changes and thread B just after, and B stores first. A then overwrites "MM7" with "SMS", and the old value is served again although the new one had already been seen. With a stamp on the entry I can detect this: if the entry holds the same request and its readAt is later than A's time, A returns its own answer and leaves the entry alone. For two different requests the last one to store still wins, as now.

That rule compares the four texts a second time, so I move the comparison into a member of ProfileCache, Holds, which also includes the filled check. The guard against a first request made of empty strings is therefore kept in both uses. A thread whose time was taken slightly before the time stamped on another thread's entry sees a negative age. That is below the limit, so the answer counts as fresh, which is correct.

One limit remains outside this function. When a caller has an IniReadBatch open, IniGetString may reuse that batch's check of the file, so a reread inside such a batch can still give the version the batch began with. That is the batch's documented purpose, and I leave it alone. The remark in addresses.h that a changed file is seen after another request or a restart will also be incomplete, because expiry becomes a third way, and it deserves a follow-up in that header.

Existing checks should hold, since they ask for the same key again within moments and then put a different key in between. A test should keep pinning both of those: the old answer straight after a change, and the new one after another request. The expiry itself is harder to cover, because the clock is not injectable, so a direct test has to wait out the minute and belongs with slow tests if anywhere. The rule for overlapping reads depends on thread timing, and I would check it by review and not with a test that passes by luck.

@@ -1,6 +1,7 @@
 // The centre's address rules (see addresses.h).
 #include "centre/core/addresses.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "centre/core/centre_settings.h"
@@ -14,6 +15,10 @@
 // This wrapper gives the rules a plain function to store in countryPrefix.
 std::string CountryPrefix(std::string_view digits) { return pavo::CountryLocalPrefix(digits); }
 
+// How long a kept answer stands in for the file. A run of identical requests reads the file again
+// after this time, so a changed file is seen without a restart.
+constexpr std::chrono::seconds kProfileAnswerMaxAge{60};
+
 // A single entry holding the last request and its answer, with every field guarded by the mutex.
 // Until the first read, filled stays false, so a first request made of empty strings cannot match
 // the blank fields.
@@ -21,6 +26,19 @@
   std::mutex lock;
   bool filled = false;
   std::string section, key, def, file, answer;
+  // The time just before the read that gave the answer, so that a slow read does not make the
+  // answer look younger than the file contents it came from.
+  std::chrono::steady_clock::time_point readAt;
+
+  // Both are called with the lock held.
+  // True when the entry belongs to this request, whatever its age.
+  bool Holds(std::string_view s, std::string_view k, std::string_view d, std::string_view f) const {
+    return filled && TextEqualsNoCase(section, s) && TextEqualsNoCase(key, k) && TextEqualsNoCase(def, d) &&
+           TextEqualsNoCase(file, f);
+  }
+  // True while the answer may still be given without a read. An entry stored by another thread
+  // after now was taken has a negative age and counts as fresh.
+  bool IsFresh(std::chrono::steady_clock::time_point now) const { return now - readAt < kProfileAnswerMaxAge; }
 };
 
 ProfileCache& Cache() {
@@ -58,18 +76,23 @@
 std::string GetCachedProfileString(std::string_view section, std::string_view key, std::string_view def,
                                    std::string_view file) {
   ProfileCache& cache = Cache();
+  // One time serves both to judge the kept answer and to stamp a new one.
+  const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.filled && TextEqualsNoCase(cache.section, section) && TextEqualsNoCase(cache.key, key) &&
-        TextEqualsNoCase(cache.def, def) && TextEqualsNoCase(cache.file, file))
-      return cache.answer;
+    if (cache.Holds(section, key, def, file) && cache.IsFresh(now)) return cache.answer;
   }
   // The file is read outside the lock, so a slow read does not hold up other callers. Two threads
-  // that miss at once both read the file, and the one that stores last stays cached.
+  // that miss at once both read the file. For different requests the one that stores last stays
+  // cached; for the same request the one with the later time does.
   const std::string s(section), k(key), d(def), f(file);
   std::string answer = IniGetString(f.c_str(), s.c_str(), k.c_str(), d.c_str());
   std::lock_guard<std::mutex> guard(cache.lock);
+  // A later read of the same request is already kept: this answer may be older than a change of
+  // the file that the other read has seen, so it is returned but not stored.
+  if (cache.Holds(s, k, d, f) && cache.readAt > now) return answer;
   cache.filled = true;
+  cache.readAt = now;
   cache.section = s;
   cache.key = k;
   cache.def = d;
